When the set-up writes a claimed output whose earlier content was kept aside, the registry still identifies that output by the old file's device and inode after the old file is deleted. The number can be reused, so an unrelated file may be taken for the output and the run refused. Once the set-up has ended, such an output should be identified by the file now under its name.

PutBackKept settles each file that was kept aside. If the target is missing, or everything is to be restored, it renames the kept file back. Otherwise the set-up has written a new file under the target name, and the else branch deletes the kept one. That branch leaves the target's Use alone. The inode in that Use was probably noted at the claim, when the name still led to the earlier file, so it belongs to the file being deleted. Find falls back on device and inode when the path is unknown, so the stale number takes part in later lookups.

Suppose out.txt has inode 100 when it is claimed, and the set-up writes a new out.txt with inode 200. Under the present lines the kept file is removed and the entry for out.txt still says 100. If the file system then gives 100 to a new inflow.txt on the same device, a lookup for inflow.txt finds the claim on out.txt, and reading it is probably refused as an overwrite. The reverse fails too: a hard link to the new out.txt has inode 200, which the entry does not know. With the new lines the entry holds 200 before the kept file goes, so inflow.txt no longer matches and the hard link does.

PutInPlace already handles the same situation for a file renamed over its target: it clears HasInode and calls NoteInode again, and its comment gives inode reuse as the reason. I move those steps into a helper, RenewInode, and call it from both places, so that the rule exists once. Simply clearing HasInode in PutBackKept would stop the false match, but it would also lose the hard-link check for the new file. Dropping the inode already at the claim is no better, because during the set-up a reader may still reach the earlier content through another hard link, and that match should probably keep working until the set-up ends.

The order in the else branch matters. The line after it tests errno when done is false, and both stat and the registry lookup could disturb errno. I therefore renew the inode first and let std::remove be the last call, so errno still describes the removal. This also gives the entry the right inode when the removal fails. A target whose claim has been released has no entry, and RenewInode then returns without doing anything. The rename branch needs no change, because a file that is renamed back keeps its inode. PutInPlace keeps its behaviour, since it still computes the full path and takes the lock before the same steps run. PutBackKept must not call PutInPlace itself: its callers probably hold that mutex already, and a std::mutex cannot be locked twice by one thread.

A test should not depend on the file system reusing a number. It can give the earlier out.txt a second hard link, claim out.txt during the set-up, write it anew and call EndSetUp. Reading the old link must then pass, while reading a fresh hard link to the new out.txt must be refused with the claim's code. A second case should leave the claimed file unwritten and check that a hard link to the restored file is still recognised.

@@ -87,6 +87,16 @@
     }
 }
 
+// The use of `full`, when there is one, notes the file the name now leads
+// to; the one it led to before is gone or about to go, and its number may
+// then be given to any other file. The caller holds the registry's mutex.
+void RenewInode(Registry& files, const std::string& full) {
+    const auto found = files.Uses.find(full);
+    if (found == files.Uses.end()) return;
+    found->second.HasInode = false;
+    NoteInode(full, found->second);
+}
+
 // The use of the file at `full`: by its path, else by its device and inode
 // (a hard link under another name).
 std::map<std::string, Use>::iterator Find(Registry& files, const std::string& full) {
@@ -177,6 +187,10 @@
         if (restoreAll || ::stat(target.c_str(), &status) != 0) {
             done = std::rename(kept.c_str(), target.c_str()) == 0;
         } else {
+            // The set-up wrote the file anew: its claim goes by the new file,
+            // no longer by the earlier one, which goes here. Renewed first,
+            // so that errno below is that of the removal.
+            RenewInode(files, target);
             done = std::remove(kept.c_str()) == 0;
         }
         if (!done && errno != ENOENT) left.emplace_back(target, kept);
@@ -770,12 +784,7 @@
     Registry& files = Files();
     const std::string full = FullPath(path);
     std::lock_guard<std::mutex> lock(files.Mutex);
-    const auto found = files.Uses.find(full);
-    if (found == files.Uses.end()) return;
-    // The file the name now leads to; the one it replaced is gone, and its
-    // number may be given to any other file.
-    found->second.HasInode = false;
-    NoteInode(full, found->second);
+    RenewInode(files, full);
 }
 
 }  // namespace fileuses
